The converter tests can only write one kind of circuit: a file called OLD.CIR whose resistors have the value 330. Two circuits therefore cannot lie side by side in one folder, and a short number like 330 can turn up in the converted text by chance. We want coverage for two circuits with different names and values in the same folder, one with a blank in its file name. Each should get its own text file that carries its own value and not its neighbour's, and both texts should still be there after both runs. Existing cases keep their fixture.

WriteOldCircuit takes only a folder. It gives each library entry named Resistor a device with the value 330, and it writes the result to OLD.CIR in that folder. Nothing about the circuit can be chosen by the test that asks for it. Calling it twice with the same folder yields the same path both times, so the second fixture simply replaces the first.

That limits what the tests can say about the converter. The conversion check looks for "330" in the text, and three digits are weak evidence: in a line holding 1330, text.find("330") returns 1, and the check is satisfied without the resistor's value being there. There is also no way to ask whether the converter names its output after the file it was given or whether a second run disturbs the text of the first, because both questions need two distinct sources in one folder.

I give WriteOldCircuit two more parameters, the file name and the resistor value, with the defaults "OLD.CIR" and "330". A call that passes only the folder then builds the same circuit at the same path as now, so the present cases keep their fixture. The alternative is a second writer for the new case, but it would repeat the library setup and the walk over ObjLibHead just to change two strings. Renaming a finished fixture would settle the name but not the value, and the value is what shows which circuit a text came from.

The new test writes both sources before it starts the converter, so each run finds a neighbour beside its own file. The first is FIRST.CIR with 4712K and the second is SECOND PLAN.CIR with 6835K. Both paths are passed in quotes, which the blank in the second name needs if the path is to stay one argument. With the present helper the two writes would both land on OLD.CIR and both hold 330. With the new parameters they give two paths, and the expected texts are FIRST.CKT and SECOND PLAN.CKT.

The values end in a letter on purpose. A plain decimal number in the text, such as a coordinate or a count, cannot contain 4712K, so finding it points to the resistor's value. The same property makes the negative check safe: FIRST.CKT must not contain 6835K, and SECOND PLAN.CKT must not contain 4712K. With digits alone, that absence could fail because of an unrelated number. Both values have five characters, well below the 16 that the records allow for a label text.

I read the texts only after both runs are over. If I checked each text straight after its own run, a second run that overwrote or removed FIRST.CKT would go unnoticed. Each run must still report exactly one completion, and that count is an assertion that stops the test, because the next line reads the first element. The expected code is 3901, the one for a finished conversion. Each text must also start with the "FerrousQuill Text" line, so a file that merely contains the value somewhere is not enough.

Building two fixtures in one test means going through InitCircuitLists, ReadLibraries and FreeCircuitLists twice in the same process. ReadLibraries frees the list before it reads into it, and the helper frees the circuit lists once the file is written, so the second circuit starts from fresh lists and cannot inherit the first one's devices. That matters here, since a left-over device would put the wrong value into the second file.

Two comments have to follow. The one in the walk names the value 330 and ties it to the first test, which is no longer the whole story once the value is a parameter. The overview says that a test writes one circuit and passes one command line, so I reword it to speak of circuits, command lines and exactly one completion per run. The converter itself and the fixture writer need no change, because WriteBinaryCircuitFixture already takes whatever path it is handed.

@@ -22,8 +22,8 @@
 namespace {
 
 // Runs the real converter as a separate process and judges it by the completion codes it sends and
-// the files it leaves. Each test writes a binary circuit with WriteOldCircuit, passes a command
-// line to RunCvrt and expects exactly one completion: 3901 for a finished conversion, 3900 for a
+// the files it leaves. Each test writes its binary circuits with WriteOldCircuit, passes command
+// lines to RunCvrt and expects exactly one completion per run: 3901 for a conversion, 3900 for a
 // refusal. The circuit reaches the converter only through the file on disk, so the lists built in
 // the test process are freed before the run.
 constexpr DWORD kCompletionWaitMs = 60000;
@@ -40,7 +40,10 @@
                                     kAfterCompletionMs);
 }
 
-std::string WriteOldCircuit(const std::string& dir)
+// Writes a binary circuit of that file name into the folder, its resistors with the given value,
+// and returns its path.
+std::string WriteOldCircuit(const std::string& dir, const std::string& name = "OLD.CIR",
+                            const std::string& value = "330")
 {
     InstallScriptedSeam();
     EXPECT_TRUE(InitCircuitLists());
@@ -50,14 +53,14 @@
     CopyString(DeviceLibRecord.path, (std::string(FQ_TEST_DIST_DIR) + "/DEVICE.LIB").c_str());
     CopyString(UserLibRecord.path, (std::string(FQ_TEST_DIST_DIR) + "/USER.LIB").c_str());
     EXPECT_EQ(nullptr, ReadLibraries(3, &DeviceLibRecord, &UserLibRecord, ObjLibHead));
-    // The walk does not stop at a match: each entry named Resistor gets a device with the value
-    // 330, which the first test looks for in the converted text.
+    // The walk does not stop at a match: each entry named Resistor gets a device with the given
+    // value, which the tests look for in the converted text.
     for (ObjLib* e = ObjLibHead->Next; e != ObjLibHead; e = e->Next)
         if (std::strcmp(e->Name, "Resistor") == 0) {
             ObjList* r = NewObject(e, 40, 60, 0);
-            SetDeviceStrings(r, "330", "R2", "", "", "", "", "", "");
+            SetDeviceStrings(r, value.c_str(), "R2", "", "", "", "", "", "");
         }
-    const std::string path = ScratchPath(dir, "OLD.CIR");
+    const std::string path = ScratchPath(dir, name);
     EXPECT_TRUE(WriteBinaryCircuitFixture(path, false));
     FreeCircuitLists();
     return path;
@@ -77,6 +80,33 @@
     const std::string text = ReadBytes(ScratchPath(dir, "OLD.CKT"));
     EXPECT_EQ(0u, text.rfind("FerrousQuill Text\r\n", 0));
     EXPECT_NE(std::string::npos, text.find("330"));
+}
+
+// Two circuits side by side in one folder, the second with a blank in its file name. Their values
+// end in a letter, so that no plain number in a text can be taken for one of them.
+TEST(CvrtRunTest, ConvertsNeighboursIntoTheirOwnTexts)
+{
+    struct Circuit {
+        std::string stem;
+        std::string value;
+        std::string neighbourValue;
+    };
+    const Circuit circuits[] = {{"FIRST", "4712K", "6835K"}, {"SECOND PLAN", "6835K", "4712K"}};
+    const std::string dir = MakeScratchDir();
+    std::vector<std::string> binaries;
+    for (const Circuit& c : circuits) binaries.push_back(WriteOldCircuit(dir, c.stem + ".CIR", c.value));
+    for (const std::string& binary : binaries) {
+        const std::vector<WPARAM> completions = RunCvrt("\"" + binary + "\"");
+        ASSERT_EQ(1u, completions.size()) << binary;
+        EXPECT_EQ(3901u, completions[0]) << binary;
+    }
+    // Read only after both runs, so that a second run that spoils the first text is noticed.
+    for (const Circuit& c : circuits) {
+        const std::string text = ReadBytes(ScratchPath(dir, c.stem + ".CKT"));
+        EXPECT_EQ(0u, text.rfind("FerrousQuill Text\r\n", 0)) << c.stem;
+        EXPECT_NE(std::string::npos, text.find(c.value)) << c.stem;
+        EXPECT_EQ(std::string::npos, text.find(c.neighbourValue)) << c.stem;
+    }
 }
 
 // Three refusals: a good file whose path lacks quotes, a quoted file cut to 40 bytes, and a good
